When the time of a known name runs out, the next request for that address looks it up again. If that lookup ends in a temporary failure, the request gets no name, so a short resolver outage turns addresses with good names back into bare ones. Please keep giving the aged name in that case, for about a day after its time ran out, while still asking again after a minute and counting the failure. Do not give a name that the new lookup no longer lists or that its forward check has just refused, and do not store the fallback in the cache file.

The loss happens in `name_service_ask`. When a settled entry is stale, the function takes it out of the used list and, if its state is `STATE_NAME`, frees `settled.name` immediately. That is before anyone knows how the new lookup will end. By the time `settle` runs with `STATE_TRY_AGAIN`, no name is left to give, so `shown` is null for every waiting request.

With the default week, take a name settled when the clock reads 1000 ms. Its `expires_ms` is 604801000. A request at 604802000 is stale, so the name is freed and the address is asked again. If the engine answers with a temporary failure at that same moment, the entry becomes `STATE_TRY_AGAIN` with an expiry of 604862000, and the request gets null. A temporary failure says nothing about whether the name is still right, so dropping it throws away the best information the service has.

I want the name to survive until the new lookup ends. If the lookup ends in a definite answer, that answer wins and the old name is freed. If it ends in a temporary failure, the entry goes back to `STATE_NAME` with the old name, but with the one-minute expiry of a failure. In the example above, the same request now gets the name, and the expiry is still 604862000. The `failed` counter still rises, because that happens before the old name is put back.

The name needs a place to live while the entry is pending. The `pending` and `settled` structs share a union, so `settled.name` is overwritten as soon as waiters are stored. One more pointer in `address_entry` would work, but a run may see millions of addresses and the record is meant to stay small. An entry that is being asked is in no list, so its `older` link is idle. I make `older` share its storage with `old_name`. `list_remove` has finished with the link before `old_name` is written, and `settle` reads `old_name` before `list_push_newest` writes the link again.

Moving the name into `name_check` is the other obvious choice, but an entry waiting for a slot has no check yet. The name would then need two homes and a handover between them, which is more to get wrong than a shared link.

The fallback needs a limit. Without one, a reverse zone that stays broken would keep an old name alive for as long as requests arrive, and an address last seen months ago could come back with a very old name after a single failure. I choose a day, held in `OLD_NAME_GIVEN_S`. The limit has to count from when the name's own time ran out, not from the latest one-minute extension, otherwise each failure would start it afresh. So `aged_s` is written in `settle` for each ordinary answer and left alone when the old name is put back.

In the example, `aged_s` is 604801. At a clock of 691200000 ms the difference is 86399 seconds, so the name is still kept for a failure. At 691201000 the difference is exactly 86400, which is not below the limit, so the name is freed and a failure gives null as it does now. A request just inside the limit can extend the name by another minute, which is why this is about a day and not an exact one. Seconds in a `uint32_t` are enough, and the field probably fits into the padding after `state`, so I expect the record not to grow on common 64-bit platforms.

With forward checking on, a temporary failure can be a mixed result. Suppose the old name is "alpha", the reverse lookup now gives "alpha" and "beta", the forward answer for "alpha" no longer holds the address, and the one for "beta" fails for now. The check ends as `STATE_TRY_AGAIN`, yet "alpha" has just been refused. Giving it would break the promise that a name is given only when its own forward lookup holds the address. The same applies when "alpha" is missing from the new list altogether.

To cover both cases, `go_on_checking` clears a name when it is refused. At the end of the loop the names that are not empty are the ones whose forward lookup failed or could not be made, and `still_listed` looks for the old name among them. If it is not there, the old name is freed before `settle` runs, and the requests get null as they do today. If "alpha" itself is the name that fails, it is still listed and is given. The comparison uses `same_name`, so a change of case in the reverse answer does not matter.

The cache file must not see the fallback. `settle` calls `cache_file_keep` only when the state is not `STATE_TRY_AGAIN`, so I restore the old name after that call and after the expiry is worked out. If it were restored earlier, the file would store an unconfirmed name as a fresh answer, and the name would stand for another week. An answer found in the file goes through `settle` too, so it replaces the old name and frees it. If there is no memory to copy a newly found name, the old one is freed as well, because the test is on the `state` passed in and not on the state after the failed allocation.

Ownership at the end also changes. `free_address_entry` frees `settled.name` for a named entry, and it now has to free `old_name` for an entry that is waiting, asking or checking. Eviction takes only settled entries from the used list, so this branch matters when a service is destroyed with lookups still out.

A test should use the replaceable clock and a fake engine. It should pin a name, then an aged request with a temporary failure that still gives the name, and a new lookup one minute later. It should also cover a failure a full day after the name's time, a definite "none" after ageing, a refused old name beside a failing one, and a service destroyed while an aged name is being asked for.

@@ -7,7 +7,8 @@
 // asked once. A run may see millions of addresses, so an entry is a small
 // record in a table of pointers, and a bound keeps the least recently used
 // answers out; answers age too, so that a filter that runs for months asks
-// again.
+// again. A name that has aged is still given, for about a day, while
+// asking for it again ends in a temporary failure.
 #include "services/name_service.h"
 
 #include <cstddef>
@@ -29,6 +30,11 @@
 const int64_t NAME_KEPT_MS = 7 * 24 * 3600 * 1000LL;
 const int64_t NONE_KEPT_MS = CACHE_FILE_NONE_KEPT_S * 1000;
 const int64_t TRY_AGAIN_AFTER_MS = 60 * 1000;
+
+// How long after its time ran out a name may still be given when asking
+// for it again ends in a temporary failure: an aged name says more than a
+// bare address, but one that nothing confirms has to go in the end.
+const int64_t OLD_NAME_GIVEN_S = 24 * 3600;
 
 enum entry_state {
   STATE_NEW,
@@ -46,6 +52,9 @@
   unsigned char address[16];
   unsigned char length;  // 4 or 16
   unsigned char state;   // an entry_state
+  // When the time of its answer ran out or will, in seconds of the clock;
+  // an aged name given after a failure keeps the time it had.
+  uint32_t aged_s;
   union {
     struct {                  // STATE_WAITING, _ASKING, _CHECKING
       name_request* waiters;  // requests waiting for the answer
@@ -57,7 +66,13 @@
     } settled;
   };
   // Settled entries, most recently used first: the oldest goes first.
-  address_entry *newer, *older;
+  // An entry being asked is in no list: it keeps its aged name in the
+  // place of a link.
+  address_entry* newer;
+  union {
+    address_entry* older;
+    char* old_name;  // STATE_WAITING, _ASKING, _CHECKING: given if the lookup fails, or null
+  };
 };
 
 // The names of an address being checked, and which one is asked.
@@ -194,6 +209,9 @@
 void free_address_entry(address_entry* entry) {
   if (entry->state == STATE_NAME)
     free(entry->settled.name);
+  else if (entry->state == STATE_WAITING || entry->state == STATE_ASKING ||
+           entry->state == STATE_CHECKING)
+    free(entry->old_name);
   free(entry);
 }
 
@@ -232,10 +250,12 @@
 
 // Gives an address its answer and hands it to every request waiting; an
 // answer from the file stands for the time it has left there, one from
-// the engine goes into the file unless it is a temporary failure.
+// the engine goes into the file unless it is a temporary failure. After
+// a temporary failure the old name of the entry, if it has one, is given.
 void settle(name_service* service, address_entry* entry, int state, const char* name,
             int64_t from_file_left_ms = -1) {
   name_request* request = entry->pending.waiters;
+  char* old_name = entry->old_name;
   if (entry->pending.check)
     service->spare_checks.push_back(entry->pending.check);
   entry->state = static_cast<unsigned char>(state);
@@ -258,6 +278,15 @@
                     service->verify, entry->settled.name);
   entry->settled.expires_ms =
       now + (from_file_left_ms >= 0 ? from_file_left_ms : kept_ms(service, entry->state));
+  if (state == STATE_TRY_AGAIN && old_name) {
+    // Only now, so that it stands no longer than the failure does and
+    // does not go into the file as a fresh answer.
+    entry->state = STATE_NAME;
+    entry->settled.name = old_name;
+  } else {
+    entry->aged_s = static_cast<uint32_t>(entry->settled.expires_ms / 1000);
+    free(old_name);
+  }
   list_push_newest(&service->used_addresses, entry);
   --service->unanswered;
   const char* shown = entry->settled.name;
@@ -295,6 +324,16 @@
 
 void forward_answered(void* context, const engine_answer* answer);
 
+// Whether a name is still among those of a check. Refused names are
+// cleared, so at the end of the check only those that failed are left.
+bool still_listed(const name_check* check, const char* name) {
+  for (const std::string& listed : check->names) {
+    if (same_name(listed.c_str(), name))
+      return true;
+  }
+  return false;
+}
+
 // Goes on with an address's names from check->at: settles it when a name
 // holds it or none is left, or waits for the next forward answer.
 void go_on_checking(name_check* check) {
@@ -343,6 +382,12 @@
       return;
     }
     ++service->counts.names_refused;
+    check->names[check->at].clear();
+  }
+  if (address->old_name && !still_listed(check, address->old_name)) {
+    // Refused just now, or no longer a name of the address.
+    free(address->old_name);
+    address->old_name = nullptr;
   }
   settle(service, address, check->try_again ? STATE_TRY_AGAIN : STATE_NONE, nullptr);
 }
@@ -536,11 +581,17 @@
     service->answered(request, entry->settled.name);
     return;
   }
+  char* old_name = nullptr;
   if (stale) {
-    // Aged: asked again, out of the list while it is.
+    // Aged: asked again, out of the list while it is. Its name is kept in
+    // case the lookup fails, unless its time ran out too long ago.
     list_remove(&service->used_addresses, entry);
-    if (entry->state == STATE_NAME)
-      free(entry->settled.name);
+    if (entry->state == STATE_NAME) {
+      if (service->clock_ms() / 1000 - entry->aged_s < OLD_NAME_GIVEN_S)
+        old_name = entry->settled.name;
+      else
+        free(entry->settled.name);
+    }
   }
   if (entry->state != STATE_NEW && !stale) {
     ++service->counts.from_cache;  // asked already: waits for that answer
@@ -551,6 +602,7 @@
   request->next = nullptr;
   entry->pending.waiters = request;
   entry->pending.check = nullptr;
+  entry->old_name = old_name;
   ++service->unanswered;
   const char* kept_name;
   int64_t left_s;
